The DLE decoder, the report splitter and the touch-tone counter each remember something unfinished between calls, and each has a Reset to forget it. The tests check the remembering but never the forgetting. Please cover Reset for all three, because a leftover half code or open key press could otherwise corrupt the start of the next stream without any test failing.

All three classes are small state machines, and the existing tests exercise the state they carry. A DLE at the end of one read is joined to the byte that starts the next read, in voice data as well as in command state, and the touch-tone counter keeps its state from one code to the next. Reset is the counterpart of that behaviour, and no test calls it. If it stopped clearing a member, the suite would still pass, and the first bytes after a Reset could be misread.

Each new test should therefore leave its object in the middle of something, call Reset, and then feed input whose meaning depends on whether the old state survived. A Reset on a fresh object, or after a complete line, would pass even if Reset did nothing. I also keep using one object throughout, because constructing a second one would only test the constructor. The existing Feed, Bytes and Press helpers are enough, so no new helper is needed.

For the decoder, I feed 'x' and a lone DLE, call Reset, and then feed "5y". The expected data is "x5y" with no events. If the DLE were still held, it would pair with '5', giving the data "xy" and the event '5', which is a false touch tone. The 'x' remains in the data because the test owns that string and Reset only concerns the held DLE.

The splitter can hold two things at once, an unfinished line and an unfinished code, so its input is "RI" followed by DLE. Before Reset, Partial should return "RI", which proves that there is something to forget; after Reset it should be empty. I then feed "OK" with its line end and expect exactly one report, a line reading "OK". If only the DLE survived, 'O' would become a code and the line would be "K". If only the text survived, the line would be "RIOK". The checks on Partial, the report count, the kind and the text therefore cover both halves. I use ASSERT_EQ for the count because the checks after it index into the vector.

For the counter, "/5" opens a bracket and reports the digit, so Press returns "5". After Reset, two bare '5' codes should count as two presses and return "55". If the bracket were still open with its digit already reported, both codes would look like a held key and Press would return an empty string. This test belongs after the one on touch-tone styles, since Press has to be declared first. The decoder's Reset clears its single flag, but the other two Reset functions are only declared in their header, so I still have to check that they clear both of their members; that is probably the case, and the program itself should need no change.

@@ -83,6 +83,19 @@
     Feed(decoder, Bytes({'b'}), data, events);
     EXPECT_EQ(data, Bytes({'x', 0x10}));
     EXPECT_EQ(events, "b");
+}
+
+// Reset comes while a DLE waits for its partner, so the '5' that follows is plain data. With the
+// DLE still held it would be taken for a touch tone.
+TEST(DleCoding, ResetForgetsADleHeldFromTheLastRead) {
+    DleDecoder decoder;
+    std::string data;
+    std::string events;
+    Feed(decoder, Bytes({'x', 0x10}), data, events);
+    decoder.Reset();
+    Feed(decoder, "5y", data, events);
+    EXPECT_EQ(data, "x5y");
+    EXPECT_TRUE(events.empty());
 }
 
 // "RING" is cut across two reads. The DLE ending the second read pairs with 'R' in the third,
@@ -127,6 +140,31 @@
     EXPECT_EQ(Press(counter, "bRs"), "") << "other reports are no digits";
 }
 
+// The first read leaves both an unfinished line and a lone DLE. Either one surviving Reset would
+// spoil the "OK" that follows: the DLE would take its 'O', the text would stand before it.
+TEST(ModemReports, ResetForgetsAnUnfinishedLineAndCode) {
+    ReportSplitter splitter;
+    std::vector<ModemReport> out;
+    const std::string cut = Bytes({'R', 'I', 0x10});
+    const std::string ok = "OK\r\n";
+    splitter.Feed(reinterpret_cast<const BYTE*>(cut.data()), cut.size(), out);
+    EXPECT_EQ(splitter.Partial(), "RI");
+    splitter.Reset();
+    EXPECT_TRUE(splitter.Partial().empty());
+    splitter.Feed(reinterpret_cast<const BYTE*>(ok.data()), ok.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, ModemReport::Kind::kLine);
+    EXPECT_EQ(out[0].line, "OK");
+}
+
+// The bracket is never closed. Without Reset the bare codes would count as the same key still held.
+TEST(ModemReports, ResetForgetsATouchToneStillHeld) {
+    DtmfCounter counter;
+    EXPECT_EQ(Press(counter, "/5"), "5");
+    counter.Reset();
+    EXPECT_EQ(Press(counter, "55"), "55");
+}
+
 TEST(ModemReports, HangUpReportsAreTheLineAndToneReports) {
     // Only these listed codes are checked; '5' shows a touch-tone digit is never taken for a
     // hang-up.
